When every OpenAL source is taken, a new sound stays silent even if some sources belong to sounds nobody can hear, because they are paused, muted or at zero gain. A game with many muted loops can lose its effects this way. Sounds that can be heard should get the sources first, and silent ones should give theirs up when one is needed. A sound that becomes audible again should resume at its right place, and if there are still too many, the newest should wait. The "more than N sounds" warning should concern only sounds that would be heard.

updateDevice() gives out sources in a single walk over voices_, inside the beginUpdate()/endUpdate() pair. A voice without a source asks acquireSource(config_.maxSources), and if that returns 0 the walk logs one warning and moves on. Nothing in that walk ever takes a source back. A voice that already has one keeps it, whatever its gain is and whether or not it is held.

That is the cause of the problem. The gain is computed after the source question has been settled, so the code cannot know at that point whether a voice can be heard. A muted source gets gain 0, yet its voice still occupies one of the maxSources slots. A held voice that has already started is merely paused on the device, so it occupies a slot as well. A newer voice at full volume then waits behind sounds that produce nothing.

Take maxSources at 2, with voice A muted and looping, voice B playing and voice C just started. Under the present lines A and B hold both sources, so C gets 0 from acquireSource(), the warning is logged, and C stays silent as long as A and B last. Two sounds are counted as audible, but the player hears only B.

The remedy is already implied by the design. The position lives in the voice, and a voice that waited 1.5 s at pitch 1 is started 1.5 s into its clip. So taking a source away from a voice loses nothing that cannot be restored later. I only need a rule for who gives way, and the gains have to be known before that rule is applied.

I therefore split the walk into three steps. The first computes held, loop and the device parameters for each voice, exactly as now, and stores them in a VoicePlan. The second hands out sources. The third, between beginUpdate() and endUpdate(), starts, seeks, sets parameters and pauses or resumes. The mixing arithmetic stays as it is and in the same order, so the gains do not shift even in their last bits.

A voice counts as heard when it is not held and its gain is above 0. Heard voices ask first, oldest first. If no source is free, the newest holder that is not heard gives its source up. In the example, C now takes A's source and starts, while B is untouched. A asks in the second round, finds nothing free and goes without, which nobody notices.

The reverse case needs as much care. Suppose A is unmuted while B and C both play. If heard voices could only take from silent ones, A would stay silent until something ended, and muting the music for a moment could cost a game its music. So a heard voice may also take the source of the newest heard voice that started after it. A takes C's source and starts at its current position, and C waits. That is the state the present rule would have produced, where the newest sounds are the silent ones.

This cannot turn into a chain of swaps. The heard voice that loses its source is the newest holder, so when its own turn comes there is no newer holder to take from. The ranking is also stable from one update to the next, so sources change hands only when a voice starts, ends, or switches between heard and unheard. With the ranking unchanged, no voice is restarted.

I considered releasing a source as soon as its voice falls silent. That would be simpler, but it would stop and restart sounds on each mute or pause even when plenty of sources are free, and audibleVoiceCount(), which tests and a benchmark read, would drop for muted voices. Taking a source only on demand leaves the uncrowded case as it is: a muted voice still gets a free source, and a paused one is still just paused on the device.

The handing out happens before beginUpdate() for a reason. Changes made after that call may be deferred by OpenAL, and releaseSource() stops a source and detaches its buffer. Reusing the same source for another buffer inside the deferred stretch probably depends on how the driver orders those operations. Doing the release first avoids the question. It means the start has to come later, so the plan keeps the buffer in startBuffer, and a nonzero value marks a voice that still has to be started.

Cost matters here because this runs every frame. Looking for a voice to give way scans the list, and many waiting voices could each repeat that scan. But once one heard voice finds neither a free source nor a voice that gives way, no newer heard voice can find one either, so the round can end there. The same holds for the silent round after its first failure. What remains is one vector reserved per update, with an entry per voice. A clip behind that point is uploaded only when its voice gets a turn, which is early enough.

Some smaller cases follow from the same test. A held voice without a source still does not ask for one, so nothing leaks out before the pause. A clip whose buffer is 0 is skipped before any source is taken, so it cannot silence another voice for nothing. A gain that is NaN fails the comparison with 0 and counts as unheard. Distance alone does not make a voice unheard, since the attenuation stops falling past maxDistance() without reaching zero.

The warning is logged only once, so it should not be spent on a muted voice that found no source. I log it only in the heard round and keep its text, which is still accurate: the newest are the ones that wait. The comment at the top of the file should mention the new precedence, and the one in seek() speaks of a voice that has no source yet, which no longer covers a voice that had one and gave it up.

A test with the loopback output and maxSources at 1 can pin this down. With a muted loop started first and an audible clip second, render() should return samples that are not all zero, and audibleVoiceCount() should stay 1. After unmuting the loop and updating again, the loop should be heard from its advanced position while the second clip waits. The same pair with a paused first voice covers the held case, and a run with two free sources should show that a muted voice keeps its own.

@@ -3,7 +3,8 @@
  * a voice, update() moves and ends voices on the CPU, and updateDevice() then hands out sources
  * and pushes gain, pitch and direction. Since the position lives in the voice and not in the
  * device, a voice can wait without a source and join in later at the right place. voices_ stays in
- * start order, and both eviction and the handing out of sources depend on that. Uploaded clips are
+ * start order, and both eviction and the handing out of sources depend on that. Voices that can be
+ * heard are served first and may take the source of one that cannot. Uploaded clips are
  * shared through buffers_, which is keyed by clip address and checked against a weak reference.
  */
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +24,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What updateDevice() has worked out for one voice before it touches the device.
+struct VoicePlan {
+    OpenAlDevice::Params params;
+    bool held = false;
+    // Running, with a gain above zero.
+    bool heard = false;
+    // The buffer to start when the voice got its source in this update, otherwise 0.
+    unsigned startBuffer = 0;
+};
+
+} // namespace
 
 AudioSystem& AudioSystem::install(Engine& engine) {
     if (AudioSystem* existing = engine.service<AudioSystem>()) {
@@ -194,8 +209,8 @@
     for (Voice& v : voices_) {
         if (v.owner.get() == &owner && !v.oneShot) {
             v.position = std::clamp(seconds, 0.0, v.clip->lengthSeconds());
-            // A voice that has no source yet needs no extra step, since it will be started at this
-            // position anyway.
+            // A voice that has no source, or gave its source up, needs no extra step, since it will
+            // be started at this position anyway.
             v.seek = true;
         }
     }
@@ -312,42 +327,15 @@
     warnedListeners_ = listeners_.size() > 1;
     const Quaternion toEar = Quaternion::inverse(earRotation);
 
-    device_->beginUpdate();
+    // One plan per voice, at the same index. The gains must be known before sources are handed out.
+    std::vector<VoicePlan> plans;
+    plans.reserve(voices_.size());
     for (Voice& v : voices_) {
         // update() has just dropped the voices without an owner, which is what allows this
         // dereference.
         const AudioSource& s = *v.owner;
         const bool held = v.paused || (paused_ && !s.ignoreListenerPause());
         const bool loop = !v.oneShot && s.loop();
-        if (!v.source) {
-            // Held voices wait for a source until they run, so nothing leaks out before the pause.
-            if (held) {
-                continue;
-            }
-            const unsigned buffer = bufferFor(v.clip);
-            if (!buffer) {
-                continue;
-            }
-            // Voices without a source ask again each frame, oldest first. One that waited 1.5 s at
-            // pitch 1 is started 1.5 s into its clip.
-            v.source = device_->acquireSource(config_.maxSources);
-            if (!v.source) {
-                if (!warnedSources_) {
-                    warnedSources_ = true;
-                    Log::warning("audio: more than {} sounds at once; the newest are silent until others end",
-                                 config_.maxSources);
-                }
-                continue;
-            }
-            device_->start(v.source, buffer, v.position, loop);
-            v.seek = false;
-            v.devicePaused = false;
-        } else if (v.seek) {
-            // The device otherwise runs by its own clock; the offset is written only after a seek.
-            device_->setOffset(v.source, v.position);
-            v.seek = false;
-        }
-
         OpenAlDevice::Params p;
         p.pitch = s.pitch();
         p.loop = loop;
@@ -375,7 +363,75 @@
             }
         }
         p.gain = gain;
-        device_->set(v.source, p);
+        plans.push_back(VoicePlan{p, held, !held && gain > 0, 0});
+    }
+
+    // The voice that gives its source to the heard voice at index `asking`: the newest one that is
+    // not heard, or else the newest one started after it. Null when all holders go before it.
+    const auto yielding = [&](std::size_t asking) -> Voice* {
+        Voice* newer = nullptr;
+        for (std::size_t j = voices_.size(); j-- > 0;) {
+            if (!voices_[j].source) {
+                continue;
+            }
+            if (!plans[j].heard) {
+                return &voices_[j];
+            }
+            if (!newer && j > asking) {
+                newer = &voices_[j];
+            }
+        }
+        return newer;
+    };
+    // Voices without a source ask again each frame, the heard ones first, oldest first. This comes
+    // before beginUpdate(), so a source that changes hands is not stopped among deferred changes.
+    for (const bool heard : {true, false}) {
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            Voice& v = voices_[i];
+            // Held voices wait for a source until they run, so nothing leaks out before the pause.
+            if (v.source || plans[i].held || plans[i].heard != heard) {
+                continue;
+            }
+            const unsigned buffer = bufferFor(v.clip);
+            if (!buffer) {
+                continue;
+            }
+            v.source = device_->acquireSource(config_.maxSources);
+            if (Voice* loser = !v.source && heard ? yielding(i) : nullptr) {
+                release(*loser);
+                v.source = device_->acquireSource(config_.maxSources);
+            }
+            if (!v.source) {
+                if (heard && !warnedSources_) {
+                    warnedSources_ = true;
+                    Log::warning("audio: more than {} sounds at once; the newest are silent until others end",
+                                 config_.maxSources);
+                }
+                // The voices after this one in the round would find nothing either.
+                break;
+            }
+            plans[i].startBuffer = buffer;
+        }
+    }
+
+    device_->beginUpdate();
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
+        if (!v.source) {
+            continue;
+        }
+        const bool held = plans[i].held;
+        if (plans[i].startBuffer) {
+            // A voice that waited 1.5 s at pitch 1 is started 1.5 s into its clip.
+            device_->start(v.source, plans[i].startBuffer, v.position, plans[i].params.loop);
+            v.seek = false;
+            v.devicePaused = false;
+        } else if (v.seek) {
+            // The device otherwise runs by its own clock; the offset is written only after a seek.
+            device_->setOffset(v.source, v.position);
+            v.seek = false;
+        }
+        device_->set(v.source, plans[i].params);
         if (held != v.devicePaused) {
             if (held) {
                 device_->pause(v.source);
